A run-length compressed bitmap (8-bit or 4-bit) that is cut off in the middle of its pixel data passes the truncation check today, although an uncompressed bitmap cut the same way is caught. Such a file can then go on as if it were whole, with its missing rows blank. The check should report these bitmaps as truncated when their data stops before the picture is complete. A compressed bitmap whose rows are all there must still count as whole, even if it lacks the closing end-of-bitmap code. Results for uncompressed bitmaps stay as they are.

The bitmap check in bmpIsTruncated works by arithmetic: it computes the padded row size, multiplies by the height, adds dataOffset and compares the sum with the file size. That only makes sense when every row takes the same number of bytes, so the function first returns false for any compression other than kPlainRows (0) or kBitFields (3). Run-length coding uses the values 1 and 2, and both therefore leave through that early return. For them, false does not mean that the file was checked and found whole; it means that nobody looked.

This matters because the import code acts on the answer of imageLooksTruncated, and the check exists because the decoder shows missing bitmap rows without an error. A run-length stream that simply stops probably gets the same treatment: the decoder keeps what it has painted and leaves the rest at the background index. I infer that from how the format is normally read, so it is worth confirming with the decoder in use, but the missing answer in our own check is plain either way.

No size formula can close the gap, because the length of a run-length stream depends on its content. The bitmap header does have a field for the image size, and comparing that with the bytes after dataOffset would be shorter. I don't want to rely on it, because writers can fill it in carelessly, and a wrong value would make us reject a good picture. Walking the codes gives the answer from the data itself, and the cost is linear in the file size.

The walk needs very little state: the read position, the column x and the row y. Each step reads two bytes. A non-zero first byte is a run, which advances x by that count. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two more bytes that move right and down, and anything from 3 upwards announces that many literal pixels. Nothing has to be painted, so the pixel values themselves are ignored.

The simplest rule would be to demand the end-of-bitmap code and report truncation without it. That is too strict, because a file can hold every pixel and lack only that final code, and today it is accepted. So I stop the walk as soon as the last row has reached the full width, or y has moved past the last row, and call the file whole. This also keeps any bytes stored after the picture from being read as codes. If the end-of-bitmap code comes earlier, the file is whole too, since the format allows an encoder to leave the remaining pixels unset.

Literal pixels need the most care. In 8-bit data each takes one byte, while 4-bit data packs two into a byte, and in both cases the block is padded to an even length. Five literal pixels thus take 5 bytes plus 1 of padding at 8 bits, but 3 bytes plus 1 of padding at 4 bits. I compare only the real pixel bytes with the file size, so a missing padding byte at the very end does not by itself make the picture incomplete. The two-byte read at the top of the loop is checked before it happens, and so is the pair after a move code.

Take a 4×2 bitmap at 8 bits with dataOffset 1078 and the stream 04 05 00 00 04 07 00 01, which makes 1086 bytes. Cut to 1082 bytes, it keeps the first row and its end-of-row code. At present compression is 1, so the result is false. With the walk, x reaches 4, the escape sets y to 1 and x to 0, and the next pair would need bytes up to 1084, so the result becomes true. Cut to 1084 bytes instead, it loses only the closing code; the second run fills the last row and the result stays false.

The height needs one adjustment. A negative value marks a top-down bitmap, and the present code takes std::abs only inside the multiplication. The walk compares y with the height and needs the positive value as well, so I take the absolute value once, where the height is read from the larger header. The value is widened to qint64 first, so the most negative 32-bit height is safe, and the product for plain rows comes out as before.

I only walk when the depth matches the compression: 8 bits for value 1 and 4 bits for value 2. A mismatched header is malformed rather than cut off, so it keeps its present answer of false and the decoder judges it. The width test now comes first, so a width of zero or less still returns false whatever the compression is.

Tests should pin both cuts of the 4×2 example, the complete file, and a file cut before dataOffset, which must be reported as truncated. They should also cover 4-bit literals with an odd pixel count, a cut inside a literal block, and a cut between a move code and its two bytes. An early end-of-bitmap code should count as whole. One plain top-down bitmap, complete and then one byte short, guards the moved std::abs.

@@ -53,8 +53,52 @@
     return true;
 }
 
-// An uncompressed bitmap shorter than its rows is shown with black rows
-// and no error by the decoder.
+// Run-length coded rows have no fixed size, so walk their codes until the
+// last row is full or the end-of-bitmap code comes. A file that only lacks
+// that code still holds the whole picture.
+bool runLengthIsTruncated(const uchar *data, qint64 size, qint64 pos, quint32 bitsPerPixel, qint64 width, qint64 height)
+{
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (pos + 2 > size)
+            return true;
+        const uchar count = data[pos];
+        const uchar code = data[pos + 1];
+        pos += 2;
+        if (count != 0) { // a run of count pixels
+            x += count;
+            continue;
+        }
+        switch (code) {
+        case 0: // end of row
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of bitmap: pixels left out are meant to be
+            return false;
+        case 2: // move right and down
+            if (pos + 2 > size)
+                return true;
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+            break;
+        default: { // code literal pixels, padded to an even number of bytes
+            const qint64 bytes = (qint64(code) * bitsPerPixel + 7) / 8;
+            if (pos + bytes > size)
+                return true;
+            x += code;
+            pos += bytes + bytes % 2;
+            break;
+        }
+        }
+    }
+    return false;
+}
+
+// A bitmap that ends before its last row is shown with the missing rows
+// blank and no error by the decoder.
 bool bmpIsTruncated(const uchar *data, qint64 size)
 {
     if (size < 26 || data[0] != 'B' || data[1] != 'M')
@@ -71,22 +115,28 @@
         bitsPerPixel = littleEndian16(data + 24);
     } else if (headerSize >= 40 && size >= 34) {
         width = qint32(littleEndian32(data + 18));
-        height = qint32(littleEndian32(data + 22));
+        height = std::abs(qint64(qint32(littleEndian32(data + 22)))); // negative: top-down
         bitsPerPixel = littleEndian16(data + 28);
         compression = littleEndian32(data + 30);
     } else {
         return false;
     }
     constexpr quint32 kPlainRows = 0;
+    constexpr quint32 kRunLength8 = 1;
+    constexpr quint32 kRunLength4 = 2;
     constexpr quint32 kBitFields = 3;
-    if ((compression != kPlainRows && compression != kBitFields) || width <= 0)
+    if (width <= 0)
+        return false;
+    if ((compression == kRunLength8 && bitsPerPixel == 8) || (compression == kRunLength4 && bitsPerPixel == 4))
+        return runLengthIsTruncated(data, size, dataOffset, bitsPerPixel, width, height);
+    if (compression != kPlainRows && compression != kBitFields)
         return false;
     // A crafted header can claim 2^31 × 2^31: no product may overflow.
     qint64 bits = 0;
     qint64 bytes = 0;
     qint64 needed = 0;
     if (qMulOverflow(width, qint64(bitsPerPixel), &bits)
-        || qMulOverflow((bits + 31) / 32 * 4, std::abs(height), &bytes)
+        || qMulOverflow((bits + 31) / 32 * 4, height, &bytes)
         || qAddOverflow(bytes, qint64(dataOffset), &needed))
         return true;
     return size < needed;
